When a quote is never closed, the load reports which row of the file holds it, but it finds that row by counting line feeds. A file whose lines end with a lone CR has none, so the report names row 1 wherever the quote stands, and mixed line ends give a number that is too low. The same oversight leaves a large lone-CR file as a single stretch, however many threads are available. A lone CR should count as a line end in both places, with CR LF still counting once. Files with only LF or CR LF line ends should behave as they do now.

The split itself treats three things as the end of a line: LF, CR LF and a lone CR. The step at the end of a row in `splitRows` shows this. It skips an LF that follows a CR and then moves one byte on, so a CR with no LF after it ends the row by itself. Two other places in the load work with whole lines, and both look for `'\n'` alone.

The first is the report of an unclosed quote. When `closesOnLine` says no, `splitRows` stores `rowStart`, a byte offset, in `state.unclosed`. At the end, `loadDecoded` turns that offset into a row number by running `std::count` for `'\n'` from the start of `data` up to the offset and adding 1. For LF and CR LF text the result is right, because each line has exactly one LF. For lone-CR text the count is 0 whatever the offset is, so the result is always 1.

Take the text `a,b\r1,2\r"x,3\r` with `start` at 0. The quote opens the third line, which begins at offset 8. Under the present code `unclosed` is 8, the first 8 bytes hold no `'\n'`, and `*unclosedRow` becomes 1. A user sent to row 1 finds a healthy header line there. The same text with LF in place of CR gives 3, so the answer depends on the line ends and not on where the quote is.

The second place is `cutParts`. It takes an even share of the bytes for each thread and moves the cut on to the next `'\n'`. If `find` returns `npos`, the cut becomes `data.size()` and the loop ends with one stretch. The cells still come out right, but one thread does all the work. For `a\rb\rc\rd\r` and two parts, the first share ends at offset 4, no LF is found, and the only stretch is 0 to 8.

The smallest repair for the row number would be to replace the `std::count` with a loop that also recognises a lone CR. I prefer not to, because it walks the text again to learn something the split has already worked out. The split has opened one row per line, by its own rule, so the row's index within its part is at hand at the moment the unclosed quote is met. If `unclosed` holds that index instead of an offset, the number cannot disagree with the rows the split makes.

So `splitRows` stores `rows - 1` in place of `rowStart`. This relies on `rows` already including the row in progress when its fields are read. That has to be checked, including the case where a run of plain blocks has moved the split several rows on before it meets the quote. The sentinel `SIZE_MAX` keeps its meaning, since no part can hold that many rows, and only the comments on the two `unclosed` members need to change.

`loadDecoded` then adds up what lies above. It walks the parts in file order, summing `part.rows` until it reaches the first part with an unclosed quote, and adds that part's index and 1. If the first part held 1000 rows without such a quote and the second has one at index 4, the result is 1005. In the small example there is one part, the index is 2, and the result is 3, the same as for the LF text.

One piece cannot come from the split, namely the bytes before `start`. The present count begins at `data.begin()`, so lines skipped ahead of the table are included, and that has to stay so because the number is the file's row. Those bytes are never split, so I count their line ends directly with a small function, `linesIn`. With a byte order mark in front there are no line ends to count and it adds 0. With `Log\r` in front and `start` at 4 it adds 1, where the present count adds nothing. It runs only when there is a row to report.

For `cutParts` I walk from the even share to the next CR or LF and cut just past it. The delicate case is CR LF. A cut between the two bytes would leave a stretch starting with a stray LF, and the split would open an empty row for it. So the cut must step over both bytes when they stand together. If the share happens to land on the LF of a pair, the walk stops right there and cuts after it, which is where `find` puts it today. In the eight-byte example the walk from offset 4 meets the CR at 5, and the stretches become 0 to 6 and 6 to 8.

Three places now need the same knowledge of where the next line starts: the split, the cut and the count ahead of `start`. I put it in one function, `pastLineEnd`, and let `splitRows` use it for the step it now spells out by hand. The bytes it tests and the distance it moves are the same, so the split's results do not change. What matters is that the cut can never follow a different idea of a line from the code that later reads the stretch.

For files with only LF or CR LF the cuts land where they do now. The walk stops at the CR of a pair and goes past both bytes, which is the position after the LF that `find` returns. A last line without a line end still gives `data.size()`. The row number is also unchanged for such files, because each LF ends exactly one row. The plain walk is slower per byte than `find`, but it covers only the rest of one line for each cut.

Mixed files are where a caller can notice a difference beyond pure lone-CR text. A line ended by CR CR LF counts as one line today and as two afterwards. That agrees with the split, which ends a row at the first CR and another at the CR LF pair. A cut may also fall after a lone CR that is passed over today, which changes the stretches but not the rows, since the split ends a row there anyway.

I keep the rule that a row already in `*unclosedRow` is not overwritten. Today the condition `*unclosedRow == 0` does two jobs: it respects a value set earlier, and it stops after the first part that qualifies. With the running sum I test the value once in front and leave the loop with `break`, which keeps both effects. When no quote is left open, the value stays as the caller passed it.

A test should pin the reported row for the same small table written with LF, CR LF and lone CR, expecting 3 each time, and again with a skipped line ahead of `start`. One case should put CR CR LF above the quote and expect the row the grid gives it, since that is where the two ways of counting part. For the cut, a lone-CR text large enough to be shared among threads should give the same cells as its LF twin, with an unclosed quote far enough down that the rows of earlier parts enter the sum. On a machine with a single processor that last case would probably still run as one stretch, so it should check results and not the number of parts.

@@ -287,6 +287,31 @@
 
 namespace {
 
+inline bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the next line starts after the line end at p[r]: CR LF is one line end, a lone CR or
+// LF is one by itself. The split, the cut into parts and the count of lines all go by this.
+inline size_t pastLineEnd(const char *p, size_t r, size_t n)
+{
+    const bool crlf = p[r] == '\r' && r + 1 < n && p[r + 1] == '\n';
+    return r + (crlf ? 2 : 1);
+}
+
+// The line ends in a text that is not split (what lies ahead of the first line loaded).
+size_t linesIn(std::string_view text)
+{
+    size_t lines = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (isLineEnd(text[at])) {
+            at = pastLineEnd(text.data(), at, text.size());
+            ++lines;
+        } else {
+            ++at;
+        }
+    }
+    return lines;
+}
+
 // One stretch of whole lines, split where it lies: rows and cells go to the grid's arrays from
 // the given places on. The text stays where it is, a delimiter between the cells, so a plain
 // row is only scanned; a quoted field loses its quotes in place, and the rest of its row moves
@@ -297,7 +322,9 @@
     size_t firstCell = 0;
     size_t rows = 0, cells = 0;  // what it held
     size_t maxFields = 0;
-    size_t unclosed = SIZE_MAX;  // where the first row with a quote that is never closed starts
+    // The first row with a quote that is never closed, counted from 0 in this part (SIZE_MAX:
+    // none).
+    size_t unclosed = SIZE_MAX;
 };
 
 // Where the unquoted text from r on stops: at the delimiter, a CR or an LF (or n). The stops of
@@ -385,7 +412,7 @@
 // The split's position in a part between runs of rows.
 struct SplitState {
     size_t r = 0, rows = 0, cells = 0, maxFields = 0;
-    size_t unclosed = SIZE_MAX;
+    size_t unclosed = SIZE_MAX;  // a row of the part, as Part::unclosed
 };
 
 // True when the quoted field opened before `r` closes before the line ends ("" is a quote in it).
@@ -509,8 +536,9 @@
             if (r < n && p[r] == '"') {
                 ++r;
                 // A quote that the line does not close: its cell would swallow the delimiters.
+                // The row in progress is the last one counted.
                 if (state.unclosed == SIZE_MAX && !closesOnLine(p, r, n))
-                    state.unclosed = rowStart;
+                    state.unclosed = rows - 1;
                 while (r < n) {
                     const char c = p[r];
                     if (c == '"') {
@@ -545,11 +573,8 @@
             }
             break;
         }
-        if (r < n) {
-            if (p[r] == '\r' && r + 1 < n && p[r + 1] == '\n')
-                ++r;
-            ++r;
-        }
+        if (r < n)
+            r = pastLineEnd(p, r, n);
         maxFields = std::max(maxFields, fields);
     }
     state = SplitState{r, rows, cells, maxFields, state.unclosed};
@@ -578,7 +603,8 @@
     part.unclosed = state.unclosed;
 }
 
-// The stretches for `parts` threads: whole lines, cut after a line feed.
+// The stretches for `parts` threads: whole lines, cut after a line end of any kind (a file of
+// lone CRs is shared out like any other), never between a CR and its LF.
 std::vector<Part> cutParts(std::string_view data, size_t start, int parts)
 {
     std::vector<Part> out;
@@ -586,9 +612,12 @@
     for (int k = 1; k <= parts && from < data.size(); ++k) {
         size_t to = data.size();
         if (k < parts) {
-            const size_t at = std::max(from, start + (data.size() - start) * size_t(k) / size_t(parts));
-            const size_t lf = data.find('\n', at);
-            to = lf == std::string_view::npos ? data.size() : lf + 1;
+            // From the even share on to the end of the line it falls in.
+            to = std::max(from, start + (data.size() - start) * size_t(k) / size_t(parts));
+            while (to < data.size() && !isLineEnd(data[to]))
+                ++to;
+            if (to < data.size())
+                to = pastLineEnd(data.data(), to, data.size());
         }
         out.push_back(Part{from, to});
         from = to;
@@ -972,12 +1001,18 @@
         sizeOnLargePages(c.ends32, cellBound);
         maxFields = splitParts<uint32_t>(data, delimiter, parts, c, pool, tap);
     }
-    if (unclosedRow)
-        for (const Part &part : parts)
-            if (part.unclosed != SIZE_MAX && *unclosedRow == 0) {
-                // The row as the file numbers its lines (the rows above kept their line ends).
-                *unclosedRow = size_t(std::count(data.begin(), data.begin() + std::ptrdiff_t(part.unclosed), '\n')) + 1;
+    if (unclosedRow && *unclosedRow == 0) {
+        size_t above = 0;  // the rows of the parts before
+        for (const Part &part : parts) {
+            if (part.unclosed != SIZE_MAX) {
+                // The row as the file numbers its lines: the split made one row of each line
+                // from `start` on, and the lines ahead of `start` count as well.
+                *unclosedRow = linesIn(std::string_view(data).substr(0, start)) + above + part.unclosed + 1;
+                break;
             }
+            above += part.rows;
+        }
+    }
     const size_t rows = c.rowBytes.size();
     if (rows == 0)
         return true;
